When the random test compares the member, club and loft-ring tables with what is stored, each row becomes a line of bare values separated by "|". Most fields of a record are usually empty, so a line is largely a run of separators. To learn which field differs, one has to count separators and look the number up in the record definition.

I want each value in these lines to carry the name of its field, and empty fields left out, though the record key always stays. Store and window must keep using the same form, and whatever counts as a difference today must still count.

The comparison works on text. `tabelregels` turns each table row into a line, `winkelregels` does the same for each stored record, and `duivenregels` does it for the pigeon table. All three collect trimmed values in `cellen` and join them with "|". The position of a value in the line is therefore the only thing that says which field it belongs to.

That is enough to detect a difference but awkward for reading one. Take a member with key K, number 12340001, name JANSEN and residence ASSEN, with `m_velden` at 5. The present line is "K|12340001|JANSEN|||ASSEN", because address and postcode are empty. If the stored residence were missing, the other side would read "K|12340001|JANSEN|||". The member record has names for fields 0 to 38, so a full line is much longer, and the reader has to count separators to tell one empty field from its neighbour.

The fix is to put the field name in front of the value where the line is built. The same member then reads "Pkey=K|NPO-lidnr=12340001|Naam=JANSEN|Woonplaats=ASSEN", and the side without a residence simply ends after "Naam=JANSEN". One small function, `benoemdeRegel`, takes the names and the values and builds that text. The three line builders call it instead of joining on their own, so the form cannot drift apart between them.

With names present, an empty value no longer has to hold a place, so I leave it out. This does not weaken the comparison: a value on one side and nothing on the other still gives two different lines, and a value stored under the wrong field shows up under another name. The one theoretical overlap is a value that itself contains "|" followed by a field name, and the steps of the random test type digits and letters, so that does not arise. The bare join has the same kind of ambiguity with "|" anyway.

The key is the exception and is written even when it is empty. A table row without a key is a fault worth seeing. If all its cells were empty, leaving everything out would produce an empty line, which is easy to overlook in a list. With the exception such a row reads "Pkey=". Keeping the key first also means that the sorted lines still begin with the thing that identifies the record, and `std::sort` still runs over finished lines on both sides.

For the names I use `fieldNames` from the record definitions: `LidRecord()`, `VerenigingRecord()` and `HokringRecord()`. The table headings look tempting, but they are display text, and the pigeon table puts counts in some of its headings, so a heading could differ between the window and the grid filled from the store. Asking each reopened store through `fieldName` would serve only the store side, since a `Grid` knows nothing of field names. One list passed to both sides guarantees that a label can never be the cause of a difference.

In the two general functions the names become a parameter next to `velden`, because the functions serve both members and clubs. `duivenregels` needs no parameter: it only ever reads pigeons, and both the window and the store side pass through it. Its columns start at `hokringen::kPkey`, which is field 0, and follow the record's numbering up to `kPloeg`, so the index in `cellen` is the field number there as well. For a pigeon of year 24 with ring 1234501, the line changes from one starting "24-1234501|24|1234501" to one starting "Pkey=24-1234501|Jaar=24|Ringnummer=1234501".

Tick values need some care. `duivenregels` writes 1 or 0 for a cell with a tick box, and the member table compares the number of the tick state. These are texts such as "0" and not empty texts, so they stay in the line with their name. That is what I want: unticked and ticked remain visible as two different values, and the member table's distinction between its states 0, 1 and 2 is untouched.

A column beyond the list of names should not happen, since `m_velden` is limited by the store's field count and the definition names every field. Should a store ever have more fields than the definition, `benoemdeRegel` falls back to the field's number. An unnamed value can then still be told apart from the next one, and nothing reads past the end of the list.

One comment has to change too: `winkelregels` explains its range by saying that both sides give lines with equally many parts, which no longer holds once empty values are left out. The real reason for the shared range is that both sides must look at the same fields. The existing random runs already exercise all of this after each step, because equal data must still give equal lists for members, clubs and pigeons. The lines probably appear only in failure output and in that comparison, so I expect no other code to depend on their old form.

@@ -87,9 +87,30 @@
     }
 }
 
+// One record or table row as a line of the comparison: every value behind the
+// name of its field ("Naam=JANSEN|Woonplaats=ASSEN"), so that a difference
+// says which field it is in. `waarden` holds the trimmed values, value i that
+// of field i; `namen` are the field names of the record definition, the same
+// list for the store and the window.
+QString benoemdeRegel(const QStringList &namen, const QStringList &waarden)
+{
+    QStringList delen;
+    for (int i = 0; i < int(waarden.size()); ++i) {
+        // An empty value is left out: the names keep the others apart without it. The key always
+        // stays, so that a row without one is seen and no line is ever empty.
+        if (i != kPkeyVeld && waarden.at(i).isEmpty())
+            continue;
+        // A field the definition does not name goes by its number.
+        delen << QStringLiteral("%1=%2").arg(namen.value(i, QString::number(i)), waarden.at(i));
+    }
+    return delen.join(QLatin1Char('|'));
+}
+
 // A table whose column i is field i of its store, row by row, in the order
-// of their keys (column 0): the cells as `tekst` reads them.
-QStringList tabelregels(const Grid &g, int velden, const std::function<QString(const Grid &, int, int)> &tekst)
+// of their keys (column 0): the cells as `tekst` reads them, each with its
+// name of `namen`.
+QStringList tabelregels(const Grid &g, int velden, const QStringList &namen,
+                        const std::function<QString(const Grid &, int, int)> &tekst)
 {
     QStringList uit;
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
@@ -98,7 +119,7 @@
         // narrower table from being read past its edge.
         for (int c = 0; c <= velden && c < g.cols(); ++c)
             cellen << tekst(g, r, c).trimmed();
-        uit << cellen.join(QLatin1Char('|'));
+        uit << benoemdeRegel(namen, cellen);
     }
     // The user may have sorted the table on another column. Sorting the finished lines here and in
     // winkelregels in the same way makes the lists comparable whatever the row order.
@@ -106,7 +127,8 @@
     return uit;
 }
 
-QStringList winkelregels(RecordStore &w, int velden, const std::function<QString(const RecordStore &, int)> &tekst)
+QStringList winkelregels(RecordStore &w, int velden, const QStringList &namen,
+                         const std::function<QString(const RecordStore &, int)> &tekst)
 {
     QStringList uit;
     // Walking the store moves its current record and changes its index, so pass a store whose
@@ -114,11 +136,11 @@
     w.setIndex(kPkeyVeld);
     for (w.moveFirst(); !w.eof(); w.moveNext()) {
         QStringList cellen;
-        // Takes the same range as tabelregels, 0 up to and including `velden`, so that both give
-        // lines with equally many parts.
+        // Takes the same range as tabelregels, 0 up to and including `velden`, so that neither
+        // side shows a field the other does not look at.
         for (int i = 0; i <= velden; ++i)
             cellen << tekst(w, i).trimmed();
-        uit << cellen.join(QLatin1Char('|'));
+        uit << benoemdeRegel(namen, cellen);
     }
     std::sort(uit.begin(), uit.end());
     return uit;
@@ -215,10 +237,15 @@
     QStringList schijf() override
     {
         QStringList uit;
-        winkelLezen(lidPad(), LidRecord(), [&](RecordStore &w) { uit = winkelregels(w, m_velden, lidveldtekst); });
+        winkelLezen(lidPad(), LidRecord(), [&](RecordStore &w) {
+            uit = winkelregels(w, m_velden, LidRecord().fieldNames, lidveldtekst);
+        });
         return uit;
     }
-    QStringList scherm() override { return tabelregels(m_venster->tabel(), m_velden, lidcel); }
+    QStringList scherm() override
+    {
+        return tabelregels(m_venster->tabel(), m_velden, LidRecord().fieldNames, lidcel);
+    }
 
 private:
     std::unique_ptr<members::Leden> m_venster;
@@ -276,13 +303,15 @@
         // Club fields are compared as plain text, without the tick and date conversions the member
         // table needs; scherm reads its cells as text in the same way.
         winkelLezen(verenigingenPad(), VerenigingRecord(), [&](RecordStore &w) {
-            uit = winkelregels(w, m_velden, [](const RecordStore &s, int i) { return s.field(i).toString(); });
+            uit = winkelregels(w, m_velden, VerenigingRecord().fieldNames,
+                               [](const RecordStore &s, int i) { return s.field(i).toString(); });
         });
         return uit;
     }
     QStringList scherm() override
     {
-        return tabelregels(m_venster->tabel(), m_velden, [](const Grid &g, int r, int c) { return g.textMatrix(r, c); });
+        return tabelregels(m_venster->tabel(), m_velden, VerenigingRecord().fieldNames,
+                           [](const Grid &g, int r, int c) { return g.textMatrix(r, c); });
     }
 
 private:
@@ -309,7 +338,9 @@
         for (int c = hokringen::kPkey; c <= hokringen::kPloeg; ++c)
             cellen << (g.cellChecked(r, c) != CellCheck::None ? QString::number(g.cellChecked(r, c) == CellCheck::Checked)
                                                               : g.textMatrix(r, c).trimmed());
-        uit << cellen.join(QLatin1Char('|'));
+        // The names come from the record and not from the headings, which carry counts. The
+        // columns read start at field 0 and have the numbers of the fields.
+        uit << benoemdeRegel(HokringRecord().fieldNames, cellen);
     }
     std::sort(uit.begin(), uit.end());
     return uit;
